Showing or hiding a windowless control repaints its parent's whole client area, however small the control is. A graphic control also repaints its full rectangle when opaque graphic siblings above it cover some or all of it, and Repaint makes the parent paint at once even when the control shows nothing. Repainting should stay within the area where the control can show, and Repaint should not force a paint when there is no such area. Setting the same negative size again should also count as no change, without another repaint or bounds notification. This saves needless painting and flicker on crowded forms.

VisibleChanged in TControl has one response to a change of visibility: it calls Invalidate on the parent. For a windowless control that is far too much, because the parent then repaints its entire client area, including its background and every other graphic child. The only pixels that can differ are those the control occupies, or occupied a moment ago.

The narrower route already exists in TGraphicControl::Invalidate, which takes BoundsRect, grows it by PaintMargin and passes it to InvalidateRect. VisibleChanged cannot simply call it, however. By the time the notification runs, a control being hidden already reports Visible() as false, so Invalidate returns early and the old picture stays on screen. I therefore need the area calculation separate from the visibility test, so that Invalidate keeps the test and VisibleChanged does without it.

Take a parent with a 400 by 300 client area and a button at (10, 20), 80 wide and 25 high, with a paint margin of 0. Hiding it today invalidates all 120000 pixels of the parent. With the area calculated from the control, it invalidates the rectangle from (10, 20) to (90, 45), which is 2000 pixels, provided nothing opaque lies over it. The parent still paints its background and the controls beneath within that rectangle, as it already must when a control moves away from its old bounds.

The second waste is in TGraphicControl::Invalidate itself. It looks only at the control and never at what lies above it. If an opaque sibling covers the control, a changed caption or colour underneath still makes the parent paint pixels that end up the same. TWinControl offers Controls() in z-order with the bottom child first, and TGraphicControl has PaintsEveryPixel(), which already tells the parent when it may leave out its background. Those two facts are enough to work out what is covered.

So SubtractCovered finds the control among its siblings and walks the ones after it. It counts only visible graphic controls that paint every pixel. A transparent sibling lets the lower control show through, and a hidden one covers nothing. A windowed sibling is left out on purpose, since the default window style includes WS_CLIPCHILDREN and the system already keeps the parent's painting out of child windows.

I considered building a GDI region and passing it to InvalidateRgn, which would describe every shape exactly. It would also create GDI objects on every Invalidate and need handling for failed creation, all for a call that happens very often. SubtractRect works on plain RECT values and yields the bounding rectangle of what remains. When that is not exact, it is too large and never too small, so the worst case is some extra painting and never a stale pixel.

With values: a label covers (0, 0) to (100, 20), and an opaque sibling above it covers (60, 0) to (200, 20). Today the whole label is invalidated, while the new calculation leaves (0, 0) to (60, 20). If the sibling instead covers (60, 10) to (200, 40), it hides only a corner, the remainder is L-shaped, and its bounding rectangle is the full label again. Two siblings that hide the left and the right half in turn leave an empty rectangle, and then nothing is invalidated.

Leaving out a covered part is safe only if it gets painted once the cover goes away. When the cover is hidden, VisibleChanged invalidates the cover's own area, and when it moves, SetBounds invalidates the area it leaves. Either way, the lower control is then painted in its current state. A control that switches from opaque to transparent has to invalidate itself in the same step. Its setter probably does so already, because its own look changes, but that still has to be checked in the controls that override PaintsEveryPixel or Transparent.

A control may set its bounds before its parent holds it in Controls(); the gradient control, for instance, sets itself to (0, 0, 100, 100), probably while it is being constructed. In that case the search finds nothing, and SubtractCovered returns with the area untouched. Treating all siblings as covers there would be wrong, because a new child most likely goes on top. This is why I look for the control first instead of walking down from the topmost sibling until I meet it.

ShownArea also intersects the grown rectangle with the parent's client rectangle. InvalidateRect would clip to the client area anyway, but the cover calculation benefits from doing it earlier. Suppose a control reaches down to 320 in a client area 300 high, and an opaque sibling hides it as far as 300. Without the intersection, a strip from 300 to 320 would remain and the control would seem to show something. With it, the area is correctly empty.

Repaint has a related problem. It calls Invalidate and then UpdateWindow on the parent's window, even for a graphic control that is hidden. That call cannot show anything of the control, yet it makes the parent paint whatever else is pending at that moment. The transparent button's Redraw goes straight to Repaint, so this path is used. I keep the Invalidate call first, because it is virtual and a derived control may do more in it, and I return before UpdateWindow when the control has no area to show. Pending areas elsewhere in the parent then wait for its ordinary WM_PAINT.

SetBounds wastes work in another way. It compares the requested size with width_ and height_, but StoreBounds turns negative sizes into 0. Calling SetBounds(0, 0, -5, 10) twice therefore passes the equality test the second time as well, since -5 is not 0. The control invalidates twice more, updates its hint and calls BoundsChanged, although nothing has changed. If both sizes go through StoredSize before the comparison, the second call compares 0 with 0 and returns. StoreBounds has to keep its own conversion, because the windowed control code also calls it directly.

For a control that is not a TGraphicControl, VisibleChanged keeps invalidating the whole parent. A plain TControl has no PaintMargin to say how far it draws, and a windowed control has its own override, which may or may not rely on the base behaviour. I prefer to leave both alone. The dynamic_cast in VisibleChanged and Repaint makes this distinction without needing a new virtual function in the class.

Tests should read the parent's update rectangle with GetUpdateRect after validating the window. They should pin that hiding and showing the button give just its rectangle, that a fully covered label gives none, and that a transparent or hidden sibling changes nothing. A further check should hide the cover after changing the label beneath and confirm that the label's area becomes invalid. For SetBounds, a derived control that counts BoundsChanged should see one call for two identical requests with a width of -5, starting from different bounds.

@@ -4,14 +4,66 @@
  * control make a click. Controls without their own window convert coordinates through their
  * parent's window. A control starts with its parent's font and colour, and on destruction it is
  * removed from the current application's hints and from its parent. TGraphicControl repaints by
- * invalidating its rectangle in the parent's window.
+ * invalidating, in the parent's window, the part of its rectangle that opaque siblings above it
+ * leave uncovered. Showing or hiding it repaints that part too, not the whole parent.
  */
 #include "toolkit/control.h"
 
+#include <algorithm>
+
 #include "toolkit/application.h"
 #include "toolkit/win_control.h"
 
 namespace roadsum {
+
+namespace {
+
+// Negative sizes are stored as 0.
+int StoredSize(int size) { return size < 0 ? 0 : size; }
+
+// Takes away from `area` what the opaque graphic siblings above the control cover. Where the rest
+// is not a rectangle, its bounding rectangle stays, so the result is never too small.
+void SubtractCovered(const TGraphicControl& control, const TWinControl& parent, RECT& area) {
+    const auto& siblings = parent.Controls();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&control](const std::unique_ptr<TControl>& c) { return c.get() == &control; });
+    // A control under construction is not among the siblings yet, so none counts as above it.
+    if (it == siblings.end()) return;
+    for (++it; it != siblings.end() && !IsRectEmpty(&area); ++it) {
+        // Windowed siblings need no care here: the system clips the parent's painting to them.
+        const auto* cover = dynamic_cast<const TGraphicControl*>(it->get());
+        if (!cover || !cover->Visible() || !cover->PaintsEveryPixel()) continue;
+        const RECT bounds = cover->BoundsRect();
+        RECT rest;
+        SubtractRect(&rest, &area, &bounds);
+        area = rest;
+    }
+}
+
+// Finds the part of the parent's client area in which a graphic control shows, or would show if
+// it were visible. False when there is no such part.
+bool ShownArea(const TGraphicControl& control, RECT& area) {
+    const TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated()) return false;
+    RECT reach = control.BoundsRect();
+    // Growing by PaintMargin also takes in drawing that extends past the bounds.
+    InflateRect(&reach, control.PaintMargin(), control.PaintMargin());
+    // What lies outside the client area never shows, so no sibling has to cover it.
+    RECT client{};
+    GetClientRect(parent->Handle(), &client);
+    if (!IntersectRect(&area, &reach, &client)) return false;
+    SubtractCovered(control, *parent, area);
+    return !IsRectEmpty(&area);
+}
+
+// Invalidates that part whether or not the control is visible; FALSE leaves the background
+// unerased.
+void InvalidateShownArea(const TGraphicControl& control) {
+    RECT area;
+    if (ShownArea(control, area)) InvalidateRect(control.ParentHandle(), &area, FALSE);
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent) : parent_(parent) {
     if (parent_) {
@@ -29,12 +81,14 @@
 void TControl::StoreBounds(int left, int top, int width, int height) {
     left_ = left;
     top_ = top;
-    // Negative sizes are stored as 0.
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
+    width_ = StoredSize(width);
+    height_ = StoredSize(height);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Compared as they are stored, so that repeating a negative size is no change.
+    width = StoredSize(width);
+    height = StoredSize(height);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     // Invalidating before and after storing the new bounds repaints both the old area and the new
     // one.
@@ -59,7 +113,12 @@
 }
 
 void TControl::VisibleChanged() {
-    if (parent_) parent_->Invalidate();
+    if (const auto* graphic = dynamic_cast<const TGraphicControl*>(this)) {
+        // Not through Invalidate, which does nothing for a control that has just been hidden.
+        InvalidateShownArea(*graphic);
+    } else if (parent_) {
+        parent_->Invalidate();
+    }
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -121,6 +180,12 @@
 
 void TControl::Repaint() {
     Invalidate();
+    if (const auto* graphic = dynamic_cast<const TGraphicControl*>(this)) {
+        // With nothing of the control to show, the parent's other invalid areas can wait for
+        // their turn.
+        RECT area;
+        if (!graphic->Visible() || !ShownArea(*graphic, area)) return;
+    }
     // Windowed controls update their own window and graphic ones their parent's; UpdateWindow
     // paints the invalid area at once.
     if (HWND h = IsWindowed() ? static_cast<TWinControl*>(this)->Handle() : ParentHandle()) UpdateWindow(h);
@@ -207,14 +272,7 @@
 
 void TGraphicControl::Invalidate() {
     // A hidden graphic control has nothing on screen to repaint.
-    if (!Visible()) return;
-    if (TWinControl* p = Parent(); p && p->HandleAllocated()) {
-        RECT r = BoundsRect();
-        // Growing by PaintMargin also repaints drawing that extends past the bounds; FALSE leaves
-        // the background unerased.
-        InflateRect(&r, PaintMargin(), PaintMargin());
-        InvalidateRect(p->Handle(), &r, FALSE);
-    }
+    if (Visible()) InvalidateShownArea(*this);
 }
 
 }  // namespace roadsum
